The last-read list trusts its own bookkeeping completely. If a later modification loses or doubles a slot number, stores an identifier twice or leaves an element badly terminated, nothing notices, and the visible effect is a chip read wrongly dropped or kept much later. Debug builds should stop at the operation that leaves or finds the list in such a state, and also when a list being destroyed is not registered exactly once. A capacity or identifier limit too large for its 8-bit storage should be refused at compile time. Release builds must keep today's behaviour and per-read cost.

The list keeps its elements in fixed slots and moves only slot numbers when an identifier becomes the most recent. That is cheap, but it rests on a rule that no line enforces: `order_` must contain every slot number exactly once. The constructor establishes the rule by filling `order_` with the values of `i`, and `Touch` has to preserve it each time it shifts the front part of `order_` and writes `slot` at position 0.

The present code has no way to tell when this goes wrong. If a slot number is doubled, two positions share one element, and overwriting one identifier silently overwrites the other. The lists serve to drop a chip that is read again within the repeat gap, so the damage would probably appear as a missing or repeated detection, far from the operation that caused it. I want the failure to appear at that operation instead.

A small example shows the difference. Take an order that starts with 0, 1, 2 and touch the element at position 2. The current shift gives 2, 0, 1, which is correct, and the new checks accept it. Now suppose someone drops the `+ 1` from the destination of `std::copy_backward`. The range is then copied onto itself, and writing `slot` at the front gives 2, 1, 2. Slot 0 is lost and slot 2 is doubled. With the present lines `Touch` simply returns; with the new lines `HoldsEverySlotOnce` meets 2 a second time, returns false, and the assertion stops the program there.

The second weakness lies in the two casts to `std::uint8_t`. The constructor casts `i`, and `Touch` casts `identifier.size()`. Both are safe with the current limits, which are 50 elements and 31 characters. If `kCapacity` became 300, though, the index 256 would be stored as 0 and the order would be broken from construction, without any compiler error. These limits are constants, so a `static_assert` next to each cast is the right tool: it costs nothing at run time and fails before any program exists.

For the run-time part I use plain `assert` rather than a separate macro or a returned error. Callers of `Touch` read its boolean as "this identifier was already there", so it has no room for a third meaning. A broken order is also a programming error that no caller can repair. With `NDEBUG` defined, the arguments of `assert` are not evaluated, so a release build gains no work per read. That matters because `Touch` runs for each read that reaches the detection pipeline's repeat check.

The helpers are templates in the unnamed namespace that take the arrays as arguments. The element type is private to the class, but template deduction lets a member function pass `slots_` without the helper ever naming that type. The class declaration therefore stays as it is. The helpers carry `[[maybe_unused]]` because a release build never calls them.

The order of the assertions matters. `HoldsDistinctElements` indexes `slots` with the numbers from `order`, so `HoldsEverySlotOnce` has to run first and prove that those numbers are in range. Inside `HoldsDistinctElements`, the count is compared with the array size before anything is indexed, and each element's length and terminator are checked before its text is used. A corrupt length therefore cannot make the check itself read past the identifier buffer. An empty identifier is legitimate: its length is 0 and its terminator sits at index 0, so it passes.

I check where the state changes: after filling `order_` in the constructor, at the end of `Touch`, and at the start of `Clear`. `Touch` also asserts that the front element holds the identifier just passed in, which catches a shift that keeps a valid permutation but puts the wrong slot first. In `Clear` the check comes before `count_` becomes 0, because afterwards there are no live elements left to compare and the evidence would be gone. `Clear` leaves `order_` alone, and this is correct, since any permutation is a valid starting point for an empty list. I say so in a comment there.

The destructor has the matching question for the registry. The constructor registers the list once, so `std::erase` should remove exactly one pointer. I keep its result in `removed` and assert that it is 1. The erase has to stay outside the `assert`, because otherwise a release build would skip it and leave a dangling pointer in the registry.

The checks in `Touch` and `Clear` run while the list's mutex is held, so clearing from another thread cannot disturb them. The cost in a debug build is bounded: with 50 elements the pairwise comparison makes at most 1225 text comparisons per call. That is acceptable for debugging, although it does hold the mutex longer than today.

Existing tests already fill a list to 50 chips, touch the oldest one, and call `ClearAllLastReadLists` in a loop of up to 20000 rounds, so a debug run of them exercises the new assertions on valid states. Further tests should pin down that an empty identifier, one of exactly 31 characters, and reuse after `Clear` on a full list pass without stopping. The failing side cannot be reached through the public functions while the code is correct, so I would confirm it by temporarily breaking the shift as in the example above.

@@ -1,7 +1,9 @@
 #include "detections/last_read_list.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace winorvex {
@@ -20,10 +22,49 @@
     return registry;
 }
 
+// Bookkeeping checks for debug builds. They are called only inside assert(), so a release build
+// does no extra work per read. Once a list is shared, the caller holds its mutex.
+
+// True when `order` contains every slot number exactly once. A doubled number would make two
+// positions share one element.
+template <std::size_t N>
+[[maybe_unused]] bool HoldsEverySlotOnce(const std::array<std::uint8_t, N>& order) {
+    std::array<bool, N> seen{};
+    for (const std::uint8_t slot : order) {
+        if (slot >= N || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+template <typename Element>
+[[maybe_unused]] std::string_view TextOf(const Element& element) {
+    return std::string_view(element.identifier, element.length);
+}
+
+// True when the first `count` positions hold well-formed elements with different identifiers.
+// Check `order` with HoldsEverySlotOnce first: its numbers are used as indexes here.
+template <typename Element, std::size_t N>
+[[maybe_unused]] bool HoldsDistinctElements(const std::array<Element, N>& slots,
+                                            const std::array<std::uint8_t, N>& order, std::size_t count) {
+    if (count > N) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Element& element = slots[order[i]];
+        if (element.length >= sizeof(element.identifier)) return false;
+        if (element.identifier[element.length] != '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TextOf(slots[order[j]]) == TextOf(element)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CLastBoxDetectionList::CLastBoxDetectionList() {
+    static_assert(kCapacity - 1 <= std::numeric_limits<std::uint8_t>::max(), "slot numbers are stored in 8 bits");
     for (std::size_t i = 0; i < kCapacity; ++i) order_[i] = static_cast<std::uint8_t>(i);
+    assert(HoldsEverySlotOnce(order_));
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
     registry.lists.push_back(this);
@@ -32,7 +73,9 @@
 CLastBoxDetectionList::~CLastBoxDetectionList() {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    std::erase(registry.lists, this);
+    // Erased outside the assert: a release build must unregister the list too.
+    [[maybe_unused]] const std::size_t removed = std::erase(registry.lists, this);
+    assert(removed == 1);
 }
 
 int CLastBoxDetectionList::IndexOfLocked(std::string_view identifier) const {
@@ -60,6 +103,7 @@
         // the least recent element, which falls off.
         position = count_ < kCapacity ? count_++ : kCapacity - 1;
         Element& element = slots_[order_[position]];
+        static_assert(kMaxIdentifier <= std::numeric_limits<std::uint8_t>::max(), "lengths are stored in 8 bits");
         element.length = static_cast<std::uint8_t>(identifier.size());
         if (!identifier.empty()) std::memcpy(element.identifier, identifier.data(), identifier.size());
         element.identifier[identifier.size()] = '\0';
@@ -70,6 +114,9 @@
     std::copy_backward(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(position),
                        order_.begin() + static_cast<std::ptrdiff_t>(position) + 1);
     order_[0] = slot;
+    assert(HoldsEverySlotOnce(order_));
+    assert(HoldsDistinctElements(slots_, order_, count_));
+    assert(TextOf(slots_[order_[0]]) == identifier);
     return found >= 0;
 }
 
@@ -83,6 +130,10 @@
 
 void CLastBoxDetectionList::Clear() {
     const std::lock_guard lock(mutex_);
+    // Checked before the elements are forgotten; afterwards there is nothing left to compare.
+    assert(HoldsEverySlotOnce(order_));
+    assert(HoldsDistinctElements(slots_, order_, count_));
+    // order_ stays as it is: an empty list may start from any order of the slots.
     count_ = 0;
 }
 
